A start-up failure is supposed to print one line on standard error and end the process with status 101. That holds when a step returns an error. An exception thrown while the window system is created, the bridge is installed, the application is built or the setup step runs is not turned into that outcome. The thread that builds the configuration record also ignores failures of its stack-size setup and of the join, so it can run on a smaller stack without a word. Make these cases end the documented way too, and keep the existing message texts.

The start-up code has two ways of dealing with failure, and they do not match. The steps in `start` that return a `support::Result` are checked, and an error goes to `fatal`, which prints its line and exits with status 101. The configuration record goes further: `build_context_thread` also catches exceptions and stores their text in `job->failure`. The bridge installation, the backend factory and the application build have no such protection, although the contract of `start` in its header promises a line and status 101 for a fatal failure.

Take a backend factory that throws `std::runtime_error("no display")`. At present the exception leaves `start` at the call to `startup.backend()`, because the `!backend` check only sees returned errors. Unless some caller catches it, the process ends through `std::terminate`, with an abort instead of status 101 and without the line the other failures print. With the new code the same factory produces "error while running the Velmiron desktop app: no display" and status 101. A factory that returns `support::Error("no display")` gives exactly that line today and still does.

The setup step has a similar gap. `setup_app` is registered directly with `builder.setup`, and the platform's contract is that a failing setup hook ends the loop with status 101 after one line. That contract speaks of a returned error. An exception from building the main window or the tray would travel into the loop instead, and whether the loop catches it still has to be checked. I prefer not to depend on that. Registering a small wrapper that turns the exception into a `support::Error` lets the loop's own reporting do the rest.

The thread code has a quieter problem. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the result of `pthread_create` is looked at. If the stack size is refused with `EINVAL`, the attributes keep their default size, the thread starts anyway, and nothing says that the 8 MiB were not granted. A later overflow while building the record would then be very hard to trace back. With the new code that refusal prints "unable to create thread with 8MiB stack: " followed by the system's text for `EINVAL`, and the thread is never started.

I carry one `rc` through the three calls rather than giving each its own message. From the user's side they are one operation, getting a thread with that stack, and the existing text already describes it correctly. The nesting matters in one respect: `pthread_attr_destroy` may only run on attributes that were initialised, so it belongs inside the branch where `pthread_attr_init` succeeded. It still runs when setting the size or creating the thread fails.

The join deserves a check for a different reason. `job` lives on the stack of the waiting function, and the code reads `job.result` right after `pthread_join`. If the join fails, nothing guarantees that the other thread has finished writing, so reading on would be a data race. This is very unlikely, but the right answer is simple: stop with a line of its own, since the creation message would be wrong at that point.

For the steps in `start` I use one function template, `start_step`, which runs a callable, returns its value, and treats both a returned error and an exception as fatal with the same prefix. The obvious alternative is a single `try` block around the whole body of `start`. That would leave the three `Result` checks and their repeated prefix in place, and it would also cover code that has its own messages. Wrapping just the three steps keeps the fatal path in one place and makes the calls shorter.

Reading the text of an exception now happens in three places, so I put it in `failure_text`, which rethrows the current exception and returns either `what()` or "unknown failure". The context thread uses it too, so its texts do not change. It is only valid inside a handler, which its comment has to say. `start_step` calls `fatal` after the handler has ended, so the exception object and the locals of the failed step are gone before `std::exit` runs.

On types, `start_step` returns by value through `auto`. The rvalue overload of `value()` gives a `T&&`, so the `unique_ptr` of the backend and the move-only `App` are moved out and never copied. The bridge pointer is simply discarded, as no later line in `start` uses it.

Tests should pin down a throwing backend factory, with the exact line and status 101, next to one that returns the same text as an error, expecting identical output. A factory that throws something other than a `std::exception` should end with "unknown failure" after the prefix. A component whose start-up hook throws is worth a case as well, though the platform may already wrap that text, so I would check the status and the prefix there. The pthread failures are hard to provoke without replacing the calls, so I would rely on review for those.

@@ -79,6 +79,41 @@
   std::exit(101);
 }
 
+// What the exception being handled says. Only for use inside a handler.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of the start-up and gives its value. The step's error is fatal, and so is an exception
+// that leaves it.
+template <class Step>
+auto start_step(Step&& step) {
+  std::string why;
+  try {
+    auto result = step();
+    if (result) return std::move(result).value();
+    why = result.error();
+  } catch (...) {
+    why = failure_text();
+  }
+  fatal("error while running the Velmiron desktop app: " + why);
+}
+
+// The setup step as the loop runs it: an exception that leaves it becomes its error, which the loop reports.
+support::Result<void> guarded_setup(const platform::AppHandle& app) {
+  try {
+    return setup_app(app);
+  } catch (...) {
+    return support::Error(failure_text());
+  }
+}
+
 struct ContextJob {
   std::function<support::Result<config::AppContext>()> build;
   std::optional<support::Result<config::AppContext>> result;
@@ -89,10 +124,8 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result.emplace(job->build());
-  } catch (const std::exception& e) {
-    job->failure = e.what();
-  } catch (...) {
-    job->failure = "unknown failure";
+  } catch (...) {
+    job->failure = failure_text();
   }
   return nullptr;
 }
@@ -101,14 +134,19 @@
 config::AppContext build_context_on_own_thread(std::function<support::Result<config::AppContext>()> build) {
   ContextJob job{std::move(build), std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  // The thread is started only when it gets the full stack.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_setname_np(thread, "context-builder");
-  pthread_join(thread, nullptr);
+  // Without the join the thread may still be writing to the job.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fatal(std::string("unable to wait for the context-builder thread: ") + std::strerror(rc));
 
   if (job.result && job.result->ok()) return std::move(*job.result).value();
   std::string why = job.result ? job.result->error() : job.failure;
@@ -178,7 +216,7 @@
         updater::UpdaterExecutable{std::move(*startup.update_executable)});
 
   builder.invoke_handler(dispatch_command);
-  builder.setup(setup_app);
+  builder.setup(guarded_setup);
   builder.on_window_event(handle_window_event);
 
   auto context = std::make_shared<const config::AppContext>(
@@ -196,15 +234,10 @@
     builder.media_capture_origin(workspace->origin());
   }
   // The command bridge and events to pages; it hands the context to the application.
-  if (auto bridge = shell::install(builder, context, startup.random); !bridge) {
-    fatal("error while running the Velmiron desktop app: " + bridge.error());
-  }
-
-  auto backend = startup.backend();
-  if (!backend) fatal("error while running the Velmiron desktop app: " + backend.error());
-  auto app = std::move(builder).build(std::move(*backend));
-  if (!app) fatal("error while running the Velmiron desktop app: " + app.error());
-  return std::move(app).value();
+  start_step([&] { return shell::install(builder, context, startup.random); });
+
+  auto backend = start_step(startup.backend);
+  return start_step([&] { return std::move(builder).build(std::move(backend)); });
 }
 
 void run_with(Startup startup) {
